The editor can indent a line with Tab, but no key takes that indent back: Shift+Tab has no binding of its own here, so users must delete the white space by hand, line after line. Where Tab is a typing key and the text is editable, Shift+Tab should shorten the leading tabs and spaces of the caret's line, or of each line with selected text, to the previous tab stop. It should be one undo step that keeps the selection. With the free caret past a line's end, it should move the caret back to the previous tab stop, no further than the line's end, without changing the text.

The Tab branch in `keyPressEvent` fires when the key is `Qt::Key_Tab`, the modifiers equal `Qt::NoModifier`, `canTab()` holds and the editor is not read-only. Shift+Tab fails that test on the modifier, and usually on the key as well, because Qt normally delivers it as `Qt::Key_Backtab`. So the editor has a way to add an indent but no counterpart that takes it back.

The free caret has the same gap. `moveVirtualCaret` returns false as soon as any modifier other than the keypad one is set, and its switch handles Right, Left and Backspace. Left and Backspace step back one column at a time through the gap past the line's end. A user who has gone several tab stops past the end therefore has no quick way to come back by one stop.

I first need a reliable test for the key. `isBackTab` accepts `Key_Backtab` with or without Shift, and also `Key_Tab` with exactly Shift, since some input paths can send that form. Ctrl, Alt and Meta make it false, so combinations such as Ctrl+Shift+Tab keep whatever meaning they have now. The keypad modifier is masked out, as `moveVirtualCaret` already does.

The next question is what one level of indent is. Removing one tab character or a fixed count of spaces goes wrong on mixed or uneven indents. I walk over the leading tabs and spaces instead, keep the screen column, and remember the last character that begins on a tab stop. Everything from that character to the end of the indent is the last level. A tab advances to the next stop and a space advances one column, so the walk passes through every stop that the indent covers and the kept part always ends exactly on one.

With a tab count of 8, a line that starts with ten spaces has its last level at index 8. The first Shift+Tab leaves eight spaces, and the second leaves none, because the walk then finds index 0 as the last stop before the end. Four spaces followed by a tab are 8 columns wide, the tab begins at column 4, and so one press removes both. Two tabs lose the second one. Under the present condition, none of these lines gets any indent handling from the Tab branch.

Only U+0009 and U+0020 count as indent. Using `isSpace` would be shorter, but it would also take a full-width space, which Japanese text commonly places at the start of a paragraph. That character belongs to the prose, and a key meant for indents should not delete it.

For a selection, the range must cover the lines that hold selected text. When the selection ends right at the start of a line, that line has nothing selected and should stay as it is. Looking up the block at `selectionEnd() - 1` handles this without a special case, because that position is then the break of the line before. Without a selection, both ends are the caret position, so the caret's own line is handled wherever the caret stands in it.

A very long line is held as several blocks, so I loop over logical lines with `lineOfBlock` and `lineBlock` rather than over blocks. Otherwise, white space at the start of a later piece could be mistaken for an indent. The first block is enough to examine, because a piece never ends with white space and the indent therefore does not run on into the next one. The removals stay inside a block and leave the number of blocks alone, so the line numbers computed before the loop stay valid throughout it.

The work goes through a separate `QTextCursor` inside one edit block, which makes all the lines a single undo step. The editor's own cursor is never replaced. Qt adjusts it as text before it disappears, so the selection survives and the user can press the key again for another level. A caret inside the removed white space ends up where that white space began. When no line has an indent, the edit block stays empty and the text does not change.

Past the end of a line, the gap is not text, and Backspace there only moves the caret. I give Shift+Tab the same rule in `moveVirtualCaret` and skip the indent branch while `m_virtualColumns` is not 0. Take the line "abc" with `m_virtualColumns` at 7: the caret stands at 0-based screen column 10, the stop before it is 8, and the new value is 5. A second press computes stop 0, which lies before the line's end, and `qMax` brings the value to 0. Today `moveVirtualCaret` returns false for both presses. I use `screenColumn` here because wide characters take two columns, and a stop counted in characters would miss the one the user sees.

I considered letting plain Tab indent a selection of several lines too. That would change what an existing key does to selected text, whereas Shift+Tab can be added without touching it, so Tab keeps its branch unchanged. The new helpers can be free functions in the unnamed namespace, since `textCursor`, `tabCount`, `lineOfBlock` and `lineBlock` are all public. Both new paths also require `canTab()`, so an editor where Tab changes the focus does not start altering text.

Tests should pin down the ten-space line over two presses, the four spaces followed by a tab, and a line opening with a full-width space that stays untouched. A selection over three lines that ends at the start of the third should change two lines, stay selected, and come back with one undo. For the free caret, a test should check that `caretColumn()` goes from 11 to 9 and then to 4 on "abc" while the text stays the same. A read-only editor and one with `setCanTab(false)` should both keep their text.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 bool isVerticalMove(const QKeyEvent *event)
@@ -26,6 +27,15 @@
         || key == Qt::Key_AltGr;
 }
 
+// Shift+Tab, which most platforms deliver as a key of its own.
+bool isBackTab(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backtab)
+        return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    return event->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier;
+}
+
 bool breaksLine(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar::ParagraphSeparator);
@@ -37,6 +47,53 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\r' || text.at(0) == u'\n');
+}
+
+// The last level of a line's indent: from the last tab stop before the indent's end to that end.
+struct TIndentLevel
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Only tabs and spaces are indent; a full-width space opens a paragraph and is its text.
+TIndentLevel lastIndentLevel(const QString &text, int tabCount)
+{
+    TIndentLevel level;
+    int column = 0;
+    while (level.end < text.size() && (text.at(level.end) == u'\t' || text.at(level.end) == u' ')) {
+        if (column % tabCount == 0)
+            level.start = level.end;
+        column += text.at(level.end) == u'\t' ? tabCount - column % tabCount : 1;
+        ++level.end;
+    }
+    return level;
+}
+
+// Takes one level of indent from the caret's line or from each line with selected text, as one
+// undo step. The editor's own cursor follows the change, so the selection stays.
+void takeBackIndent(TOlvekEditor &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : start;
+    const int first = editor.lineOfBlock(editor.document()->findBlock(start));
+    const int last = editor.lineOfBlock(editor.document()->findBlock(end));
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        // The first piece of a very long line holds its whole indent.
+        const QTextBlock block = editor.lineBlock(line);
+        const TIndentLevel level = lastIndentLevel(block.text(), editor.tabCount());
+        if (level.start == level.end)
+            continue;
+        edit.setPosition(block.position() + level.start);
+        edit.setPosition(block.position() + level.end, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    editor.ensureCursorVisible();
 }
 } // namespace
 
@@ -95,6 +152,12 @@
     QScopedValueRollback<bool> replaying(m_replaying, m_replaying || replays);
     if (handlePieceKeys(event))
         return;
+    // Past the end of a line Shift+Tab only moves the caret (moveVirtualCaret).
+    if (isBackTab(event) && canTab() && !isReadOnly() && m_virtualColumns == 0) {
+        takeBackIndent(*this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && canTab() && !isReadOnly()) {
         insertTab();
         event->accept();
@@ -375,7 +438,8 @@
 bool TOlvekEditor::moveVirtualCaret(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
+    const bool backTab = isBackTab(event) && canTab();
+    if (modifiers != Qt::NoModifier && !backTab)
         return false;
     const QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
@@ -393,6 +457,16 @@
             return false;
         setVirtualColumns(m_virtualColumns - 1);
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Back to the tab stop before the caret, but not into the text of the line.
+        if (!backTab || m_virtualColumns == 0)
+            return false;
+        const int lineEnd = screenColumn(cursor.position());
+        const int stop = (lineEnd + m_virtualColumns - 1) / m_tabCount * m_tabCount;
+        setVirtualColumns(qMax(0, stop - lineEnd));
+        break;
+    }
     default:
         return false;
     }
